PreNcCalcSize is hard to follow. One body decides whether the default client size applies, shrinks the proposed rectangle in three different ways, and handles the composition frame and the bridge notifications. It also tests state through bare numbers such as 0x02 and 0x08, and the height of the bridged caption band is worked out a second time in HitTestBridgedCaption, so the drawn band and the clickable band can drift apart. Please restructure the size calculation so that each part reads on its own, state bits go by their declared names, and the band height has one source. Results must stay exactly as they are.

PreNcCalcSize does several jobs in one body. It first decides whether the default client size applies, then insets the proposed rectangle, and finally extends the composition frame and notifies the bridge. The insets alone have three variants: a caption bridged under composition, a skinned frame, and a frame whose margins come from GetDwmFrameMargins. All of them write to the same prc fields inside nested branches, so anyone changing one variant has to read the other two as well.

The state tests add to the difficulty. The function tests frame.m_nState against 0x02 and frame.m_nRuntime against 0x02, and these are two different flags that happen to share a value. It also clears and sets 0x08 in m_nRuntime at two distant points. Comments explain which flag each number stands for, but a comment cannot stop someone from testing the right number on the wrong member. CExtNcFrameImpl already declares stateCaptionActive, runtimeCreated and runtimeDwmFrameExtended as public enumerators, so the names are available here.

The more serious weakness is the caption band. PreNcCalcSize sets margins.cyTopHeight to the frame height plus the caption height, plus the frame height again when the window is zoomed. HitTestBridgedCaption builds cyBand from the same sum, written differently. The first value decides how far the composition frame reaches down, and the second decides where the user can drag the window. If someone adjusts only one of them, part of the visible caption stops answering HTCAPTION, or client rows below it start to.

I therefore want one function, GetBridgedBandHeight, that both places call. It takes the window handle because the only input besides the system metrics is whether the window is zoomed. With a frame height of 4 and a caption height of 20, both formulas give 24 today, and 28 for a zoomed window. The shared function gives the same 24 and 28, so neither the margin nor the hit area moves.

For the insets I give each variant its own function and let them share one small step, InsetEdges, which moves every edge inwards by its own amount. That arithmetic is currently spelled out in each branch, with slight differences in which edges appear. Once a variant only has to produce a RECT of four insets, its real content becomes visible: the bridged one leaves the top at 0, the skinned one uses the paint manager's borders, and the third uses the frame's margins.

For the bridged case, take a proposed rectangle from 100 to 500 horizontally, with a frame width of 4. The present code adds 4 to left and subtracts 4 from right, which gives 104 and 496, and it takes the frame height off the bottom while leaving the top alone. InsetBridgedClient passes insets of 4, 0, 4 and 4 to InsetEdges, so the edges come out identical, including the untouched top. The top margin is still set right next to it in PreNcCalcSize, because it belongs to the composition frame and not to the rectangle.

The skinned case needs more care because of its top edge. Without a bridged caption, the top border is added to prc->top. When the bridge holds the caption, the border is ignored and the value of NcFrameGetCaptionMetric is subtracted from the top instead. I express this as a negative top inset. With a top of 100 and a metric of 20, the present code yields 80, and adding an inset of -20 yields 80 as well. The comment on InsetEdges says that a negative inset moves an edge outwards, so that nobody mistakes it for an error.

The skinned branch also copes with a missing paint manager. Today both border rectangles start zeroed, GetNcFrameBorderRects is skipped for a null pPM, and the caption metric is only read when pPM is not null. Every adjustment then adds or subtracts 0. InsetSkinnedClient returns early when GetPaintManager answers null, which leaves the rectangle unchanged in the same way and makes the intent plainer than arithmetic with zeros.

In the third variant, I keep the IsRectEmpty test on the margins exactly as it is. The test treats the four margins as a rectangle, so margins whose right value is not greater than the left value count as empty even if none of them is zero. That may deserve a closer look, but changing it would alter client sizes, and this work must not do that. InsetDwmClient states the condition in a comment, so the behaviour is at least documented where it happens.

The composition calls become a pair, ResetDwmFrame and ExtendDwmFrame. One clears runtimeDwmFrameExtended and passes zero margins, and the other extends the frame and sets the flag. Placing them next to each other shows that the flag and the extension always change together. PreNcCalcSize still decides when to reset: only in composition mode, when the bridge does not take the caption and the caption is not bridged. It then returns false, as it does now.

The order of the bridge calls inside ExtendDwmFrame has to survive the move. The placement is read first, then NcFrameImplBridge_OnBeforeExtendDwmFrame runs, then NcFrameImplBridge_AdjustDwmMargins may change the margins, and only then is the frame extended. NcFrameImplBridge_OnAfterExtendDwmFrame receives the same placement. I also keep the second null test of m_pBridge after the extension, because the member is read afresh there today. The margins are passed by value, since PreNcCalcSize does not use them afterwards.

I considered a table or a small class hierarchy of frame modes, but the three variants take different inputs and are chosen by flags that are already computed in the function, so free functions in the unnamed namespace fit better. They need no declaration in a header, and PreNcCalcSize keeps its signature. I also considered only swapping the numbers for the enumerators. That would leave the second band formula and the nested branches in place, and those are the larger part of the problem.

The enumerators have BYTE as their underlying type and hold the same values as the literals, so the masks behave as before. In particular, ~ applied to runtimeDwmFrameExtended promotes to int just as ~0x08 does, and the result is stored back into the BYTE member. The decisions at the top of the function keep their order, so the MDI child test still comes before IsBridgeCaption is asked, and a locked frame still returns false when the bridge takes the caption.

Tests should pin down results, since nothing about them may change. Useful cases are the bridged client rectangle together with its top margin, both normal and zoomed, and a skinned rectangle with and without the caption in the bridge. A null paint manager should leave the rectangle alone. For the bridge, a recording implementation can confirm the order of the three calls and that both notifications see the same placement. One more check should compare the last row that answers HTCAPTION with the top margin, because that agreement is what the shared function is for.

@@ -25,6 +25,33 @@
     LONG_PTR nExStyle = ::GetWindowLongPtrW(hMdiClient, GWL_EXSTYLE);
     if ((nExStyle & nEdges) != 0 && (nExStyle & nEdges) != WS_EX_CLIENTEDGE)
         ::SetWindowLongPtrW(hMdiClient, GWL_EXSTYLE, (nExStyle & ~nEdges) | WS_EX_CLIENTEDGE);
+}
+
+// Takes back an earlier extension of the composition frame, together with
+// the flag that records it.
+void ResetDwmFrame(CExtNcFrameImpl& frame, HWND hWnd)
+{
+    frame.m_nRuntime &= ~CExtNcFrameImpl::runtimeDwmFrameExtended;
+    MARGINS margins = {0, 0, 0, 0};
+    g_PaintManagerHolder.m_DWM.DwmExtendFrameIntoClientArea(hWnd, &margins);
+}
+
+// Extends the composition frame into the client area by the margins and
+// records that in the flag which ResetDwmFrame clears.
+void ExtendDwmFrame(CExtNcFrameImpl& frame, HWND hWnd, bool bBridged, MARGINS margins)
+{
+    WINDOWPLACEMENT wp = {};
+    frame.GetPlacement(&wp);
+    if (bBridged && frame.m_pBridge != NULL) {
+        // The bridge is told first, then may change the margins, and only then is the frame
+        // extended; OnAfterExtendDwmFrame gets the same placement.
+        frame.m_pBridge->NcFrameImplBridge_OnBeforeExtendDwmFrame(wp);
+        frame.m_pBridge->NcFrameImplBridge_AdjustDwmMargins(margins);
+    }
+    g_PaintManagerHolder.m_DWM.DwmExtendFrameIntoClientArea(hWnd, &margins);
+    if (bBridged && frame.m_pBridge != NULL)
+        frame.m_pBridge->NcFrameImplBridge_OnAfterExtendDwmFrame(wp);
+    frame.m_nRuntime |= CExtNcFrameImpl::runtimeDwmFrameExtended;
 }
 
 // Invalidates the caption button's area in the bridge window and keeps it
@@ -49,6 +76,15 @@
     }
 }
 
+// Height of the band that a bridged caption takes at the window's top: the
+// frame and the caption, and for a zoomed window the frame once more. The
+// size calculation and the hit test both use it, so the two always agree.
+int GetBridgedBandHeight(HWND hWnd)
+{
+    const int cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    return cyFrame + ::GetSystemMetrics(SM_CYCAPTION) + (::IsZoomed(hWnd) ? cyFrame : 0);
+}
+
 // Hit test of a frame whose caption the composition draws with a bridge.
 bool HitTestBridgedCaption(HWND hWnd, LRESULT* pResult)
 {
@@ -65,15 +101,60 @@
         *pResult = HTTOP;
         return true;
     }
-    int cyBand = cyFrame + ::GetSystemMetrics(SM_CYCAPTION);
-    if (::IsZoomed(hWnd))
-        cyBand += cyFrame;
-    RECT rcCaption = {rcWindow.left + cxFrame, rcWindow.top, rcWindow.right - cxFrame, rcWindow.top + cyBand};
+    RECT rcCaption = {rcWindow.left + cxFrame, rcWindow.top, rcWindow.right - cxFrame,
+                      rcWindow.top + GetBridgedBandHeight(hWnd)};
     if (::PtInRect(&rcCaption, pt)) {
         *pResult = HTCAPTION;
         return true;
     }
     return false;
+}
+
+// Moves each edge of the rectangle inwards by its own inset; a negative
+// inset moves the edge outwards.
+void InsetEdges(RECT& rc, const RECT& rcInsets)
+{
+    rc.left += rcInsets.left;
+    rc.top += rcInsets.top;
+    rc.right -= rcInsets.right;
+    rc.bottom -= rcInsets.bottom;
+}
+
+// Client area of a frame whose caption the composition draws with a bridge.
+void InsetBridgedClient(RECT& rc)
+{
+    // The top is left alone, so the client area reaches the window's upper edge and the
+    // composition frame is extended down over it instead. With a frame of 4, a window from 100 to
+    // 500 gets a client from 104 to 496.
+    const int cxFrame = ::GetSystemMetrics(SM_CXFRAME), cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    const RECT rcInsets = {cxFrame, 0, cxFrame, cyFrame};
+    InsetEdges(rc, rcInsets);
+}
+
+// Client area of a frame whose borders the paint manager draws; without a
+// paint manager there are no borders to take off.
+void InsetSkinnedClient(CExtNcFrameImpl& frame, RECT& rc, bool bBridgeCaption)
+{
+    CExtPaintManager* pPM = frame.GetPaintManager();
+    if (pPM == NULL)
+        return;
+    RECT rcBorders = {}, rcBordersAndCaption = {};
+    pPM->GetNcFrameBorderRects(rcBorders, rcBordersAndCaption, frame.GetHostWindow());
+    // With the caption in the bridge, the top border is not taken off; the caption metric is
+    // subtracted from the top instead, hence the negative inset.
+    if (bBridgeCaption)
+        rcBordersAndCaption.top = -pPM->NcFrameGetCaptionMetric(frame.IsActiveCaption(), frame.GetHostWindow());
+    InsetEdges(rc, rcBordersAndCaption);
+}
+
+// Client area of a frame that takes its margins from the composition.
+void InsetDwmClient(CExtNcFrameImpl& frame, RECT& rc)
+{
+    RECT rcMargins = {};
+    frame.GetDwmFrameMargins(&rcMargins);
+    // Margins that IsRectEmpty takes for an empty rectangle leave the client area as it is.
+    if (!::IsRectEmpty(&rcMargins))
+        InsetEdges(rc, rcMargins);
 }
 
 // Clears the re-entrancy guard of the hit test on every way out.
@@ -101,25 +182,21 @@
     if (hWnd == NULL || ::IsIconic(hWnd))
         return false;
     NormaliseMdiClientEdges(hWnd);
-    // The bit is stateCaptionActive: a maximised MDI child with an active caption keeps the
-    // default client size.
-    if (IsMdiChildFrame(hWnd) && ::IsZoomed(hWnd) && (frame.m_nState & 0x02) != 0)
+    // A maximised MDI child with an active caption keeps the default client size.
+    if (IsMdiChildFrame(hWnd) && ::IsZoomed(hWnd) &&
+        (frame.m_nState & CExtNcFrameImpl::stateCaptionActive) != 0)
         return false;
     const bool bBridgeCaption = IsBridgeCaption(frame);
-    // The bit is runtimeCreated. A caption drawn by the bridge changes the client area only after
-    // the host is created and while the frame is not locked.
-    if (bBridgeCaption && ((frame.m_nRuntime & 0x02) == 0 || frame.IsFrameLocked()))
+    // A caption drawn by the bridge changes the client area only after the host is created and
+    // while the frame is not locked.
+    const bool bCreated = (frame.m_nRuntime & CExtNcFrameImpl::runtimeCreated) != 0;
+    if (bBridgeCaption && (!bCreated || frame.IsFrameLocked()))
         return false;
     const bool bDwm = frame.IsDwmMode();
     const bool bBridged = bDwm && frame.IsDwmCaptionBridged();
     if (bDwm && !bBridgeCaption) {
-        if (!bBridged) {
-            // The bit is runtimeDwmFrameExtended. Zero margins take back an earlier extension of
-            // the composition frame, so the bit is cleared with them.
-            frame.m_nRuntime &= ~0x08;
-            MARGINS margins = {0, 0, 0, 0};
-            g_PaintManagerHolder.m_DWM.DwmExtendFrameIntoClientArea(hWnd, &margins);
-        }
+        if (!bBridged)
+            ResetDwmFrame(frame, hWnd);
         return false;
     }
     // The cast holds for both forms of WM_NCCALCSIZE: lParam points either to a RECT or to an
@@ -127,57 +204,18 @@
     RECT* prc = (RECT*)lParam;
     MARGINS margins = {0, 0, 0, 0};
     if (prc != NULL && !frame.IsFrameLocked()) {
-        // The top is left alone, so the client area reaches the window's upper edge and the
-        // composition frame is extended down over it instead. With a frame of 4 and a caption of
-        // 20, a window from 100 to 500 gets a client from 104 to 496 and a top margin of 24, or 28
-        // when zoomed.
         if (bBridged) {
-            const int cxFrame = ::GetSystemMetrics(SM_CXFRAME), cyFrame = ::GetSystemMetrics(SM_CYFRAME);
-            prc->left += cxFrame;
-            prc->right -= cxFrame;
-            prc->bottom -= cyFrame;
-            margins.cyTopHeight = cyFrame + ::GetSystemMetrics(SM_CYCAPTION) + (::IsZoomed(hWnd) ? cyFrame : 0);
+            // With a frame of 4 and a caption of 20 the top margin is 24, or 28 when zoomed.
+            InsetBridgedClient(*prc);
+            margins.cyTopHeight = GetBridgedBandHeight(hWnd);
         } else if (!frame.QueryDwmMode()) {
-            RECT rcBorders = {}, rcBordersAndCaption = {};
-            CExtPaintManager* pPM = frame.GetPaintManager();
-            if (pPM != NULL)
-                pPM->GetNcFrameBorderRects(rcBorders, rcBordersAndCaption, frame.GetHostWindow());
-            prc->left += rcBordersAndCaption.left;
-            prc->right -= rcBordersAndCaption.right;
-            prc->bottom -= rcBordersAndCaption.bottom;
-            // With the caption in the bridge, the top border is not taken off; the caption metric
-            // is subtracted from the top instead.
-            if (!bBridgeCaption)
-                prc->top += rcBordersAndCaption.top;
-            else if (pPM != NULL)
-                prc->top -= pPM->NcFrameGetCaptionMetric(frame.IsActiveCaption(), frame.GetHostWindow());
+            InsetSkinnedClient(frame, *prc, bBridgeCaption);
         } else {
-            RECT rcMargins = {};
-            frame.GetDwmFrameMargins(&rcMargins);
-            if (!::IsRectEmpty(&rcMargins)) {
-                prc->left += rcMargins.left;
-                prc->top += rcMargins.top;
-                prc->right -= rcMargins.right;
-                prc->bottom -= rcMargins.bottom;
-            }
+            InsetDwmClient(frame, *prc);
         }
     }
-    if (bDwm) {
-        WINDOWPLACEMENT wp = {};
-        frame.GetPlacement(&wp);
-        if (bBridged && frame.m_pBridge != NULL) {
-            // The bridge is told first, then may change the margins, and only then is the frame
-            // extended; OnAfterExtendDwmFrame gets the same placement.
-            frame.m_pBridge->NcFrameImplBridge_OnBeforeExtendDwmFrame(wp);
-            frame.m_pBridge->NcFrameImplBridge_AdjustDwmMargins(margins);
-        }
-        g_PaintManagerHolder.m_DWM.DwmExtendFrameIntoClientArea(hWnd, &margins);
-        if (bBridged && frame.m_pBridge != NULL)
-            frame.m_pBridge->NcFrameImplBridge_OnAfterExtendDwmFrame(wp);
-        // Sets runtimeDwmFrameExtended, which the composition branch above clears again when the
-        // caption is not bridged.
-        frame.m_nRuntime |= 0x08;
-    }
+    if (bDwm)
+        ExtendDwmFrame(frame, hWnd, bBridged, margins);
     *pResult = 0;
     return true;
 }
